The command line tests say nothing about `--html`, although the HTML view is asked for by its option just like the JSON and SVG views. A mistake in how that option is parsed would go unnoticed, and so would one in any view that joins `view_table` later. Please cover `--html`, and have the tests hold each view that has an option to the same rules.

The tests should also notice a stray second path on a request that is no comparison, and stray option text on `--diff` lists. When a null and a text are confused, the failure message should show the actual values.

The tests for `parse_command_line` spell out argument lists by hand, and the rows for views name `--json` and `--svg`. The program has a third view with an option: `view_table` holds a row for `View::html` with the option `--html`. No row of the tests uses that option, so the parser could give the wrong view for `{"--html", "keys.kmp"}`, or call the option unknown, and these tests would still pass.

The cause is that the tests keep their own list of options next to the one in `view_table`. The program makes its command line from the table's rows, so a view becomes available as soon as its row exists. The hand-written rows do not follow, and nothing reminds anyone to extend them. Adding only `--html` rows would close today's gap and leave the same gap open for the next view.

I therefore want a test that walks `view_table` and applies the same set of argument lists to each option it finds. For every option it checks the lone option, the option with a path, the option with `--` in the path's place or before the path, and the lists that are one path too long. Where the option selects a view, the expected view is `row.view`, so the table supplies both the input and the expectation. The report's row has an empty option, because a path alone asks for the report, and the walk skips it.

That walk has a weakness of its own: if someone misspells the option in `view_table`, both the parser and the test take up the wrong spelling, and the test passes. For this reason I also add literal rows to the existing table. `{"--html", "keys.kmp"}` must give `View::html` with the path `keys.kmp`, and `--htm` and `--HTML` must be unknown options, as `--sv` and `--SVG` already are. The literal rows pin the spelling, and the walk pins the rules.

The near misses stay literal on purpose. I could derive them by cutting the last letter off each option, but a shortened option might one day be the name of another view, and the walk would then fail for a wrong reason. Appending `=1` is safer, since no view is likely to have such an option. With the present table that gives `--json=1`, `--svg=1` and `--html=1`, each expected as `Request::unknown_option` with the argument itself in `text`.

An option can also stand where a path belongs. An inner loop pairs each option with the option of every row. `{"--svg", "--html"}` must ask for the drawing of a file named `--html`, and `{"--svg", "--html", "a.kmp"}` must be a usage error that still carries `View::svg`. In the inner loop I do not skip the report's row, because its empty option is useful as a path: `{"--svg", ""}` must give a pointer to an empty string, not null.

With the four rows that `view_table` has now, three of them with an option, each option goes through ten fixed lists and eight lists from the inner loop. That makes 54 calls of a small function, so the running time is no concern.

The checks themselves also need work before a second test uses them. The loop over `cases` compares `path` and `text` and requires the one that the request does not use to be null, but it never reads `new_path`. Suppose the parser left a pointer in `new_path` for `{"--svg", "keys.kmp"}`. The loop would see the expected request, view and path and a null `text`, and it would pass. The loop for `--diff` has the opposite gap: it reads `path` and `new_path` but not `text`.

According to the comments in `CommandLine`, `text` belongs to `Request::unknown_option` and `new_path` to `Request::diff`, and both start out null. Expecting null everywhere else therefore follows from the declared contract. I compare the three pointers in one helper, `expect_texts`, which takes the expected values by name. A field that the caller does not name is expected to be null, so forgetting a field makes the check stricter, not weaker.

The present comparison works in two steps: it first compares whether each side is null, and it compares the strings only when both exist. If the parser returned null for `{"--json", ""}`, the first step would fail and report only that `true` differs from `false`. `EXPECT_STREQ` already treats null as equal to null alone and as different from the empty string. One call per field therefore catches the same mismatches, and its message prints NULL on one side and an empty string on the other.

The choice between `path` and `text` moves into `expect_case`, which the existing table and the walk share. For `{"--jsn", "keys.kmp"}` it expects `--jsn` in `text` and null in both `path` and `new_path`; for every other request the expected string goes to `path`. A failure will now be reported at a line inside the helper and not inside the test. That costs little, because the loops already report one line for all rows and rely on `shown` to identify the argument list, and the helpers keep doing that.

I do not make the `--diff` loop check `view`. The comment on `CommandLine` explains `view` for `Request::usage`, but it promises nothing about `view` for `Request::diff` or `Request::diff_usage`. The value is probably `View::report`, but a test should not turn that into a requirement. For this reason `expect_texts` leaves `view` alone, and only `expect_case` compares it.

The two kinds of option also meet, so I add a few literal rows for that. `{"--html", "--diff"}` asks for the HTML view of a file named `--diff`, since `--diff` has a meaning only as the first argument. In the other direction, `{"--diff", "--html", "--svg"}` compares two files with those names, and `{"--diff", "--", "--html", "--"}` compares `--html` with `--` once the leading `--` is dropped. `{"--diff", "--html"}` has one path only, so it must give `Request::diff_usage` and no paths.

One detail of the walk concerns lifetime. `option` in `view_table` is a `std::string_view`, which does not guarantee a terminating null, while the parser takes `const char*`. I copy each option into a `std::string` that lives as long as the rows using its `c_str()`. I also include `run/view_table.hpp` directly, because the tests now use `view_table` and `ViewRow` by name and should not rely on another header to bring them in.

@@ -6,6 +6,7 @@
  * Failure messages print the argument list, since the rows carry no description of their own.
  */
 #include "run/command_line.hpp"
+#include "run/view_table.hpp"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,33 @@
         text += std::string(" '") + arg + "'";
     }
     return text.empty() ? "(none)" : text;
+}
+
+// The strings that a result should hold. A field left out here must be null in the result, so a
+// caller can't pick up a leftover path or option text.
+struct Texts {
+    const char* path = nullptr;
+    const char* text = nullptr;
+    const char* new_path = nullptr;
+};
+
+// Null and empty are different results: {"--json", ""} must give a non-null pointer to an empty
+// string, while a usage row must give null. EXPECT_STREQ tells them apart and prints both sides.
+void expect_texts(const CommandLine& line, const Texts& expected, const std::vector<const char*>& args) {
+    EXPECT_STREQ(line.path, expected.path) << shown(args);
+    EXPECT_STREQ(line.text, expected.text) << shown(args);
+    EXPECT_STREQ(line.new_path, expected.new_path) << shown(args);
+}
+
+void expect_case(const Case& c) {
+    const CommandLine line = parse_command_line(c.args);
+    EXPECT_EQ(line.request, c.request) << shown(c.args);
+    EXPECT_EQ(line.view, c.view) << shown(c.args);
+    // The expected string is looked for in `text` for an unknown option and in `path` for every
+    // other request. For {"--jsn", "keys.kmp"} that means text is "--jsn" and path is null,
+    // although a path was given.
+    const bool unknown = c.request == Request::unknown_option;
+    expect_texts(line, unknown ? Texts{.text = c.path} : Texts{.path = c.path}, c.args);
 }
 
 TEST(CommandLine, EachArgumentListAsksForOneThing) {
@@ -53,6 +81,8 @@
         // Two: a view and its path, whatever the path holds.
         {{"--json", "keys.kmp"}, Request::view, View::json, "keys.kmp"},
         {{"--svg", "keys.kmp"}, Request::view, View::svg, "keys.kmp"},
+        {{"--html", "keys.kmp"}, Request::view, View::html, "keys.kmp"},
+        {{"--html", "--diff"}, Request::view, View::html, "--diff"},
         {{"--svg", "--json"}, Request::view, View::svg, "--json"},
         {{"--json", "--svg"}, Request::view, View::json, "--svg"},
         {{"--svg", "-x.kmp"}, Request::view, View::svg, "-x.kmp"},
@@ -72,6 +102,8 @@
         {{"---", "keys.kmp"}, Request::unknown_option, View::report, "---"},
         {{"--sv", "keys.kmp"}, Request::unknown_option, View::report, "--sv"},
         {{"--SVG", "keys.kmp"}, Request::unknown_option, View::report, "--SVG"},
+        {{"--htm", "keys.kmp"}, Request::unknown_option, View::report, "--htm"},
+        {{"--HTML", "keys.kmp"}, Request::unknown_option, View::report, "--HTML"},
         // Two otherwise: the usage line after the banner. --help and
         // --version are known, only not with a path beside them.
         {{"a.kmp", "b.kmp"}, Request::usage, View::report, nullptr},
@@ -99,25 +131,44 @@
         {{"a", "b", "c"}, Request::usage, View::report, nullptr},
     };
     for (const Case& c : cases) {
-        const CommandLine line = parse_command_line(c.args);
-        EXPECT_EQ(line.request, c.request) << shown(c.args);
-        EXPECT_EQ(line.view, c.view) << shown(c.args);
-        // The expected string is looked for in `text` for an unknown option and in `path` for
-        // every other request. For {"--jsn", "keys.kmp"} that means text is "--jsn" and path is
-        // null, although a path was given.
-        const char* const given = c.request == Request::unknown_option ? line.text : line.path;
-        const char* const other = c.request == Request::unknown_option ? line.path : line.text;
-        // Null and empty are different results: {"--json", ""} must give a non-null pointer to an
-        // empty string, while a usage row must give null.
-        EXPECT_EQ(given == nullptr, c.path == nullptr) << shown(c.args);
-        // A mismatch in nullness has already been reported above, and EXPECT_EQ lets the test go
-        // on, so the texts are compared only when both exist.
-        if (given != nullptr && c.path != nullptr) {
-            EXPECT_STREQ(given, c.path) << shown(c.args);
+        expect_case(c);
+    }
+}
+
+// The same rules hold for every view that has an option, so a view that joins view_table is tested
+// here without rows of its own. The rows above pin the spelling, which this test takes from the
+// table.
+TEST(CommandLine, EveryViewOptionFollowsTheSameRules) {
+    for (const ViewRow& row : view_table) {
+        if (row.option.empty()) {
+            continue;  // the report, which a path alone asks for
         }
-        // The field that the request does not use must be null, so a caller can't pick up a
-        // leftover path or option text.
-        EXPECT_EQ(other, nullptr) << shown(c.args);
+        // Copies, because a string_view does not promise a terminating null.
+        const std::string spelling(row.option);
+        const std::string with_value = spelling + "=1";
+        const char* const option = spelling.c_str();
+        const Case cases[] = {
+            {{option}, Request::view, View::report, option},
+            {{option, "keys.kmp"}, Request::view, row.view, "keys.kmp"},
+            {{option, "--"}, Request::view, row.view, "--"},
+            {{option, "--", "keys.kmp"}, Request::view, row.view, "keys.kmp"},
+            {{option, "--", "--"}, Request::view, row.view, "--"},
+            {{"--", option}, Request::view, View::report, option},
+            {{with_value.c_str(), "keys.kmp"}, Request::unknown_option, View::report, with_value.c_str()},
+            {{"keys.kmp", option}, Request::usage, View::report, nullptr},
+            {{option, "a.kmp", "b.kmp"}, Request::usage, row.view, nullptr},
+            {{option, "--", "a.kmp", "b.kmp"}, Request::usage, row.view, nullptr},
+        };
+        for (const Case& c : cases) {
+            expect_case(c);
+        }
+        // In second place any view's option is a path, and so is the report's empty one; a third
+        // argument is then one too many.
+        for (const ViewRow& second : view_table) {
+            const std::string path(second.option);
+            expect_case({{option, path.c_str()}, Request::view, row.view, path.c_str()});
+            expect_case({{option, path.c_str(), "a.kmp"}, Request::usage, row.view, nullptr});
+        }
     }
 }
 
@@ -143,6 +194,9 @@
         {{"--diff", "--", "-a.kmp"}, Request::diff, "--", "-a.kmp"},
         {{"--diff", "--json", "--diff"}, Request::diff, "--json", "--diff"},
         {{"--diff", "a.kmp", "a.kmp"}, Request::diff, "a.kmp", "a.kmp"},
+        {{"--diff", "--html", "--svg"}, Request::diff, "--html", "--svg"},
+        {{"--diff", "--", "--html", "--"}, Request::diff, "--html", "--"},
+        {{"--diff", "--html"}, Request::diff_usage, nullptr, nullptr},
         {{"--diff", "a.kmp"}, Request::diff_usage, nullptr, nullptr},
         {{"--diff", "--"}, Request::diff_usage, nullptr, nullptr},
         {{"--diff", "a.kmp", "b.kmp", "c.kmp"}, Request::diff_usage, nullptr, nullptr},
@@ -154,16 +208,10 @@
     for (const DiffCase& c : cases) {
         const CommandLine line = parse_command_line(c.args);
         EXPECT_EQ(line.request, c.request) << shown(c.args);
-        EXPECT_EQ(line.path == nullptr, c.old_path == nullptr) << shown(c.args);
-        if (line.path != nullptr && c.old_path != nullptr) {
-            EXPECT_STREQ(line.path, c.old_path) << shown(c.args);
-        }
         // Only the rows that ask for a comparison expect a second path; a lone `--diff` fills
-        // `path` and leaves this one null.
-        EXPECT_EQ(line.new_path == nullptr, c.new_path == nullptr) << shown(c.args);
-        if (line.new_path != nullptr && c.new_path != nullptr) {
-            EXPECT_STREQ(line.new_path, c.new_path) << shown(c.args);
-        }
+        // `path` and leaves `new_path` null. No row here has an unknown option, so `text` must be
+        // null in all of them.
+        expect_texts(line, {.path = c.old_path, .new_path = c.new_path}, c.args);
     }
 }
 
